Channel table: keep the two-value columns readable when the language file is incomplete.

If the language file lacks the words for a column such as power or bandwidth, both settings show the same "Not Found" text, and an empty entry gives a blank cell. The same happens when a translation uses one word for both settings. The user then cannot tell from the table how a channel is set.

Missing or empty words should fall back to plain built-in English ones, also for a tone that is off, and the two choices of a column should always differ. Usable translations stay as they are.

ChannelTexts::From calls lang.GetText for eight keys, IDS_OFF to IDS_TXSTOP, and stores whatever comes back. GetText answers a missing [String] key with the text "Not Found". That is reasonable for a message box, where the user at least sees that something is wrong. Here the words come in pairs, and the only job of a pair is to tell bit 0 from bit 1. When both words of a pair are missing, both become "Not Found" and the cell no longer says anything about the channel.

Two other inputs lead to the same kind of result. A key that is present with an empty value comes back as an empty string, so the cell is blank although the channel has a setting. A translation can also give both keys the same word, perhaps because a translator copied a line and forgot to change it. In that case TwoValueTexts returns two equal strings, and ChannelRowOf indexes into them with the bit as if they differed.

Take a language file without IDS_NARROW and IDS_WIDE. For column 7, TwoValueTexts now returns "Not Found" twice, so a wide-band bit of 0 and a wide-band bit of 1 look alike in the table. With the new code From fills in "NARROW" and "WIDE", and the two bits show different words. If the file has both IDS_LOW and IDS_HIGH set to "Power", column 5 shows "Power" for either bit today. It shows "LOW" for 0 and "HIGH" for 1 afterwards.

The built-in words live in one ChannelTexts value behind BuiltInTexts, so the member names tie each word to its place and no second list of columns is needed. They are plain English capitals. The program already has a precedent for this, because the FM preset list shows a fixed "OFF" that does not come from the language file. A function-local static keeps the value from being built again for each cell, and it avoids any question about initialization order between source files.

To detect a missing word I could compare the result of GetText with "Not Found". That would copy a string owned by Language into this file, and the check would silently stop working if that text ever changed. Asking ini::HasKey about the [String] section of the current language file says directly what I want to know. Language already exposes its settings, and the INI functions serve lookups from a cached parse, so eight more lookups per fill should not matter. GetText still supplies the text itself, so its expansion of \n and \t applies as before.

I also consider changing GetText so that it takes a default. It is a shared lookup, though, and its "Not Found" answer is documented behaviour that other callers probably rely on. The weakness belongs to the channel table, because this is where two texts have to be distinguishable. The fallback therefore belongs here as well.

The check for equal words goes into TwoValueTexts and not into From. One reason is that TwoValueTexts is the place where two words become a pair, so it also covers a ChannelTexts that was not built by From. The other reason is the tone columns: texts.off names a tone that is off, and a single word there has nothing to be confused with. If a file gives the same word for IDS_OFF and IDS_ON, the two-value columns that use them switch to "OFF" and "ON", while a tone that is off keeps the translated word. The switch over the column moves unchanged into a helper, WordPair, so it can serve both the caller's words and the built-in ones.

When only one word of a pair is missing, I replace only that one. A translated "narrow" beside an English "WIDE" is not pretty, but it keeps what the translator wrote and the cell stays clear. One odd case remains: the file may define IDS_OFF as "ON" and lack IDS_ON. From then yields "ON" twice, and the comparison in TwoValueTexts catches it and returns "OFF" and "ON". Because the words of each built-in pair differ, the returned pair always differs, whatever the input is.

Some results do change for callers. A tone that is off shows "OFF" where it used to show "Not Found" or nothing. Any code that offers a tone list should take its off text from the same ChannelTexts, so that the cell text matches a list entry; that still has to be checked. With a file that has all eight words filled and different within each pair, From and TwoValueTexts return what they return today.

Tests should cover a language file without a [String] section, where From must give the eight built-in words, and a file with an empty IDS_ON, which must give "ON" while the other words stay translated. A third test should give IDS_LOW and IDS_HIGH the same text and expect "LOW" and "HIGH" for column 5. It is also worth looping over columns 5 to 13 and asserting that the two texts differ. Finally, a complete file should come through with its own words untouched.

@@ -1,21 +1,51 @@
 /*
  * Turns the document's channel data and the language file into what the channel table shows:
  * column titles, each row's cell texts with its editable flags, and the frequency range names from
- * the settings file. ChannelTexts::From fetches the fixed words once per fill. TwoValueTexts maps
- * a column to a pair of those words, and ChannelRowOf picks one of the pair by the bit that
- * TwoValueBit reads from the document for that column.
+ * the settings file. ChannelTexts::From fetches the words of the two-value columns once per fill,
+ * with a built-in word for each one the language file lacks. TwoValueTexts maps a column to a pair
+ * of words that always differ, and ChannelRowOf picks one of the pair by the bit that TwoValueBit
+ * reads from the document for that column.
  */
 #include "editors/channel_rules.h"
+
+#include <string_view>
 
 #include "codeplug/tones.h"
 #include "lang/ini_file.h"
 
 namespace tq940 {
 
+namespace {
+
+// The words shown where the language file gives none that can be used. They are the same for every
+// language; the two words of each pair must differ.
+const ChannelTexts& BuiltInTexts() {
+  static const ChannelTexts texts{"OFF", "ON", "LOW", "HIGH", "NARROW", "WIDE", "TX", "TX STOP"};
+  return texts;
+}
+
+// The language file's word for `key`, or `builtIn` when the key is missing or its value is empty.
+// GetText answers every missing key with the same text, which would make the two values of a
+// column look alike, so the key is looked up first.
+std::string WordOr(const Language& lang, std::string_view key, const std::string& builtIn) {
+  if (!ini::HasKey(lang.Settings().LanguagePath(), "String", key)) return builtIn;
+  std::string word = lang.GetText(key);
+  if (word.empty()) return builtIn;
+  return word;
+}
+
+}  // namespace
+
 ChannelTexts ChannelTexts::From(const Language& lang) {
-  return {lang.GetText("IDS_OFF"),    lang.GetText("IDS_ON"),   lang.GetText("IDS_LOW"),
-          lang.GetText("IDS_HIGH"),   lang.GetText("IDS_NARROW"), lang.GetText("IDS_WIDE"),
-          lang.GetText("IDS_TX"),     lang.GetText("IDS_TXSTOP")};
+  const ChannelTexts& builtIn = BuiltInTexts();
+  return {WordOr(lang, "IDS_OFF", builtIn.off),
+          WordOr(lang, "IDS_ON", builtIn.on),
+          WordOr(lang, "IDS_LOW", builtIn.low),
+          WordOr(lang, "IDS_HIGH", builtIn.high),
+          WordOr(lang, "IDS_NARROW", builtIn.narrow),
+          WordOr(lang, "IDS_WIDE", builtIn.wide),
+          WordOr(lang, "IDS_TX", builtIn.tx),
+          WordOr(lang, "IDS_TXSTOP", builtIn.txStop)};
 }
 
 std::array<std::string, kChannelColumns> ChannelColumnTitles(const Language& lang) {
@@ -31,7 +61,10 @@
   return titles;
 }
 
-std::array<std::string, 2> TwoValueTexts(const ChannelTexts& t, int column) {
+namespace {
+
+// The words of `t` for bit values 0 and 1 of a column, as they are.
+std::array<std::string, 2> WordPair(const ChannelTexts& t, int column) {
   switch (column) {
     case 5: return {t.low, t.high};
     case 7: return {t.narrow, t.wide};
@@ -39,6 +72,16 @@
     // Columns 6 and 9 to 13, and any column not listed, offer the off and on words.
     default: return {t.off, t.on};
   }
+}
+
+}  // namespace
+
+std::array<std::string, 2> TwoValueTexts(const ChannelTexts& t, int column) {
+  std::array<std::string, 2> pair = WordPair(t, column);
+  // A language file can give both values the same word, which would hide the setting. The built-in
+  // pair then replaces both words.
+  if (pair[0] == pair[1]) pair = WordPair(BuiltInTexts(), column);
+  return pair;
 }
 
 namespace {
@@ -76,7 +119,8 @@
   row.texts[2] = ToneName(doc.GetRxTone(n), texts.off);
   row.texts[3] = doc.GetTxFrequencyText(n);
   if (row.editable[4]) row.texts[4] = ToneName(doc.GetTxTone(n), texts.off);
-  // For example, column 7 with a wide-band bit of 1 shows the wide text.
+  // For example, column 7 with a wide-band bit of 1 shows the wide text. The two texts of a column
+  // always differ, so the cell tells which value the bit has.
   for (int c = 5; c <= 13; ++c)
     row.texts[static_cast<std::size_t>(c)] = TwoValueTexts(texts, c)[static_cast<std::size_t>(TwoValueBit(doc, n, c))];
   row.texts[14] = doc.GetName(n);
